The engine benchmarks time sorting the document list by name and by number, but they time finding a document only by the start of its name. Looking a document up by its number is a separate operation, so a slowdown there on either engine goes unnoticed. Time that lookup on the file and on the server over the same list, and report a failed lookup as an error.

The opening comment says what the run covers: loading the list, sorting it by name and by number, and finding by the start of a name. The timed search is `data.FindDocumentByName(QStringLiteral("СМИРНОВ 9999"))`, registered with `Arg(0)` for the file and `Arg(1)` for the server. The data module also declares `FindDocumentByNumber(int number)`, which returns a bool, and the list of operations in that comment has no entry for it. A regression in the numeric lookup would therefore leave every reported row as it was.

I add a benchmark next to the name search, with the same two arguments and the same millisecond unit, so that the two kinds of search can be compared directly. A second argument on the existing benchmark would also work, but it would change the names of its reported rows and mix two different calls in one function. The existing registration stays as it is, and the opening comment gains the new operation.

The choice of number matters. If the wanted document stands near the top of the list, a search that walks the rows ends early and the measurement says little. I put the list in name order with `SortDocuments(0)`, move to the last row and read its `Npp` before timing starts. A literal number would tie the benchmark to the way the test data is numbered, whereas reading it from the list always gives a document at the far end. With 100,000 documents, each iteration starts at row 1 and has to reach row 100000, provided the numbers are unique, which they probably are and which is worth checking where the data is filled. I also expect the list to carry `Npp` under that name, since the numeric order depends on it.

The result of the lookup needs checking too. The name search passes its result to `DoNotOptimize` and does not look at it, so a search that found nothing would still yield a time. For the number the wanted document is known to exist, so false means that the measurement is worthless. In that case I call `SkipWithError` and leave the loop, and the row is reported as an error instead of a figure. The test of `found` also uses the result, so `DoNotOptimize` is not needed. A `row` counter, read after the loop from `RecNo()`, shows where the search ended: 100000 for a full pass, and a smaller value if a duplicate number stopped it earlier.

Without `ORMENA_TEST_PG` the server row has to be skipped with the usual message, so the function begins with the same `Skip(state)` call as its neighbours. Sorting the list by name leaves it in that order afterwards. The benchmark that follows checks the database schema, so it should not depend on the list's order. No separate test is needed, because the check inside the loop fails visibly when the lookup does not find its document.

@@ -1,8 +1,8 @@
 // Both engines side by side in one run (argument 0: the SQLite file, 1: the
 // PostgreSQL server named by ORMENA_TEST_PG): the document list of one template
 // holding 100,000 documents (load, sort by name and by number, find by the
-// start of a name) and the start-up schema check of an up-to-date database of
-// 1,000,000 values.
+// start of a name and by number) and the start-up schema check of an
+// up-to-date database of 1,000,000 values.
 #include "common/message_box_presenter.h"
 #include "common/settings_store.h"
 #include "db/data_module.h"
@@ -214,6 +214,31 @@
 }
 BENCHMARK(BM_LocateByNamePrefix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LocateByNumber(benchmark::State &state)
+{
+    if (Skip(state))
+        return;
+    TfData &data = Data(state.range(0) == 1);
+    // The list is put in name order, and the number wanted is the one of its last row, so the
+    // search has the whole list before it.
+    data.SortDocuments(0);
+    data.Fio->Last();
+    const int number = data.Fio->AsInteger(QStringLiteral("Npp"));
+    for (auto _ : state) {
+        // Each search starts again from the first row, as in the search by name.
+        data.Fio->First();
+        const bool found = data.FindDocumentByNumber(number);
+        if (!found) {
+            // The document exists, so the time of a failed search would mean nothing.
+            state.SkipWithError("the document was not found by its number");
+            break;
+        }
+    }
+    // Read after the loop, this shows the row where the last search ended.
+    state.counters["row"] = data.Fio->RecNo();
+}
+BENCHMARK(BM_LocateByNumber)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_CheckUpToDateDatabaseOfAMillionValues(benchmark::State &state)
 {
     if (Skip(state))
